When the flower shader fails to build, the reported reason is whatever stands on the log's first line. That can be a harmless warning, or "no reason given" when the log opens with a line break. The one-line message should prefer a line that mentions an error, so that the cause is easier to find.

`logMessage` reads up to 159 characters of the log and cuts them at the first line break. OpenGL leaves the layout of these logs to the driver, so the first line need not be the one that explains the failure. For "0:5: warning: unused value\n0:12: error: undefined name", the present message ends in the warning. For "\n0:12: error: undefined name", `strcspn` returns 0, the log becomes empty, and the message says "no reason given" although a reason is there.

I want the first line that mentions an error, and otherwise the first line that is not empty. With that rule both examples end in "0:12: error: undefined name". Reporting the whole log would be simpler, but callers of `instancingStart` expect a one-line reason, so I keep to one line. `strtok` suits this because it skips empty lines and terminates each line in place in the local buffer. It keeps hidden state between calls, which is acceptable here because the OpenGL work probably stays on one thread. I match "error" and "ERROR", since drivers plausibly use either; a log with any other spelling falls back to its first non-empty line.

Choosing a later line only helps if that line was read, so the log buffer has to grow; I take 1024 bytes. An error beyond that is still missed, and the fallback then applies. The message buffer stays at 200 bytes, so I limit the copied line to 159 characters, which is the most that the old buffer could hold. With "compile" the text before the reason takes 35 characters, so the total of 194 still fits. The static message holds a copy, so returning it stays safe after the local log is gone.

A test should pin down the two logs above, a log with no mention of an error, which still gives its first line, and an empty log, which still gives "no reason given". The link failure goes through the same function with "link", so one case there is enough.

@@ -80,18 +80,33 @@
            fetchGlEntry(gl.drawArraysInstanced, core ? "glDrawArraysInstanced" : "glDrawArraysInstancedARB");
 }
 
-// Why a shader or the program failed: the first line of its log keeps the message to one line.
+// The first line of the log that mentions an error, else its first line that is not empty, else
+// an empty string. Splits the log in place.
+const char* tellingLine(char* log) {
+    const char* first = "";
+    // strtok passes over empty lines.
+    for (const char* line = std::strtok(log, "\r\n"); line; line = std::strtok(nullptr, "\r\n")) {
+        if (std::strstr(line, "error") || std::strstr(line, "ERROR"))
+            return line;
+        if (!first[0])
+            first = line;
+    }
+    return first;
+}
+
+// Why a shader or the program failed: one telling line of its log keeps the message to one line.
 const char* logMessage(const char* what, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
     // Static: the text stays valid until the next failure overwrites it.
     static char message[200];
-    char log[160] = {};
+    // Longer than the message, since warnings may come before the error.
+    char log[1024] = {};
     // The zeroed buffer reads as empty when the log is empty. Program logs come through the same
     // pointer type, which has the same signature.
     getLog(object, sizeof log, nullptr, log);
-    // Cuts the log at its first line break; with no break this writes over the terminator that is
-    // already there.
-    log[std::strcspn(log, "\r\n")] = '\0';
-    std::snprintf(message, sizeof message, "the flower shader did not %s: %s", what, log[0] ? log : "no reason given");
+    const char* line = tellingLine(log);
+    // At most 159 characters of the line, so that the whole text fits the message.
+    std::snprintf(message, sizeof message, "the flower shader did not %s: %.159s", what,
+                  line[0] ? line : "no reason given");
     return message;
 }
 
